The binaries that writtenBinarySeeds hands to the fuzz target all come from QZMBS_CreateBinary with its flags at 0. The writer also has a single-shader form, which records the shader's kind in the header and has no program-data block, and none of the seeds has that form. A fuzzer has to reach it by mutation. Please have the seed set also contain a single-shader binary for each of the two seed kinds, 0 and 1. The existing seeds should keep their content and order, with the new ones after them.

writtenBinarySeeds runs a loop over the shader counts 1 and 2. For each count it calls QZMBS_CreateBinary twice, first with no buffer to get the size and then with a buffer of that size, and afterwards it derives two more binaries with QZMBS_UpdateBinary. In both create calls the third argument, which is the flags word, is the literal 0. The loop therefore covers different shader counts and update modes, but only one form of the binary.

The public interface gives bit 0 of that flags word a meaning: the result is a single-shader binary, which records the first kind in the header and has no program-data block. This is not the same as a binary with a count of 1. With Count at 1 and flags at 0 the writer still produces the general form, including the program data. QZMBS_ValidateBinary has a SingleShader argument with an expected kind, and QZMBS_UnpackProgramDataFromBinary has a separate status for a binary without program data, so the readers do distinguish the two forms. A fuzzer that starts from the present seeds has to change several related fields consistently before it holds a well-formed single-shader binary. Since the header is checked and the binary carries a hash, that is probably rare.

I want one such seed per kind, because the kind is what this form stores in its header. The Kinds array holds 0 and 1, and the two seed programs are built with the same kinds in the same order. For index 1 I can pass Kinds + 1, Identifiers + 1 and Programs + 1 with a count of 1, and the writer sees kind 1 next to a program of kind 1. That match matters, because the writer returns status 3 for a program whose kind differs from its shader's kind. Passing the unshifted arrays would only produce kind 0 twice.

The new seeds need the same two-call sequence that the loop has now. Copying it would leave two places that must agree on the arguments and on the handling of the status, so I move it into a local helper, createSeed, which takes a SingleShader argument and returns the bytes. It returns an empty vector when the second call fails. A valid binary has a header and is never empty, so emptiness is a safe sign of failure, and the loop can keep its continue on that condition.

One detail in the loop needs care. Size is declared for the create calls, but the update calls also take its address. After a successful create call it holds the size of the written binary. I therefore set it from Bytes.size() once the helper returns, so the updates start with the same value as before. The arguments of the general form stay as they are: binary type 0, flags 0, the same arrays and the same program text.

I considered adding the flag as another dimension of the existing loop. That does not fit well: a count of 2 contradicts a single-shader binary, and the loop would also run both updates on the new form. Mode 0 caches a linked program together with program data, and I would have to check whether the update accepts a binary of this form at all. Creating the two binaries after the loop avoids that question, and it leaves the earlier seeds at their present positions.

As an example, when all calls succeed, the function returns six seeds today: three for Count 1 and three for Count 2. With the change the same six come first, followed by a seventh with flags 1 and kind 0 and an eighth with flags 1 and kind 1. The comment that says six in total becomes wrong for the function as a whole, so it has to speak of the loop only. The fuzz target iterates over the returned vector with a range-based for, so a longer vector needs no change there.

A test should pin down that the last two seeds pass QZMBS_ValidateBinary with SingleShader set and the expected kinds 0 and 1 respectively. It should also check that unpacking program data from them gives status 3, and that the first six seeds are the same bytes as before.

@@ -187,6 +187,25 @@
   return &Record;
 }
 
+// Writes the first Count shaders of the arrays as one binary, in the single-shader form when asked.
+// Gives no bytes when the writer refuses them; a written binary is never empty.
+std::vector<uint8_t> createSeed(bool SingleShader, uint32_t Count, const uint32_t *Kinds,
+                                const uint64_t *Identifiers,
+                                const GLSLCompiledProgram *const *Programs) {
+  // Bit 0 of the flags selects the single-shader form.
+  const uint32_t Flags = SingleShader ? 1 : 0;
+  // The first call has no buffer and a capacity of 0, and only yields the size. Its status can
+  // be ignored because the second call's status decides whether the bytes are returned.
+  uint32_t Size = 0;
+  QZMBS_CreateBinary(&SeedWriterCallbacks, 0, Flags, Count, Kinds, Identifiers, nullptr, Programs,
+                     "program", 0, &Size, nullptr);
+  std::vector<uint8_t> Bytes(Size);
+  if (QZMBS_CreateBinary(&SeedWriterCallbacks, 0, Flags, Count, Kinds, Identifiers, nullptr,
+                         Programs, "program", Size, &Size, Bytes.data()) != QZMBS_OK)
+    return {};
+  return Bytes;
+}
+
 } // namespace
 
 QZMBSReaderCallbacks countedReaderCallbacks() {
@@ -220,6 +239,8 @@
   return Programs;
 }
 
+// General binaries of one and of two shaders, each followed by its updates, and then one
+// single-shader binary for each kind.
 std::vector<std::vector<uint8_t>> writtenBinarySeeds() {
   const uint32_t Kinds[] = {0, 1};
   const uint64_t Identifiers[] = {0x100000001, 2};
@@ -230,20 +251,15 @@
   QZMBSReaderCallbacks Reader = countedReaderCallbacks();
   std::vector<std::vector<uint8_t>> Seeds;
   for (uint32_t Count = 1; Count <= 2; ++Count) {
-    // The first call has no buffer and a capacity of 0, and only yields the size. Its status can
-    // be ignored because the second call's status decides whether the seed is kept.
-    uint32_t Size = 0;
-    QZMBS_CreateBinary(&SeedWriterCallbacks, 0, 0, Count, Kinds, Identifiers, nullptr, Programs,
-                       "program", 0, &Size, nullptr);
-    std::vector<uint8_t> Bytes(Size);
-    if (QZMBS_CreateBinary(&SeedWriterCallbacks, 0, 0, Count, Kinds, Identifiers, nullptr, Programs,
-                           "program", Size, &Size, Bytes.data()) != QZMBS_OK)
+    const std::vector<uint8_t> Bytes = createSeed(false, Count, Kinds, Identifiers, Programs);
+    if (Bytes.empty())
       continue;
     Seeds.push_back(Bytes);
+    uint32_t Size = uint32_t(Bytes.size());
     // The same with a linked entry, then with a keyed variant as well.
     for (uint8_t Mode : {0, 1}) {
       // Each update starts from the newest binary, so mode 1 adds its variant to the result of
-      // mode 0. When all calls succeed, each shader count gives three seeds, six in total.
+      // mode 0. When all calls succeed, each shader count gives three seeds, six from this loop.
       const std::vector<uint8_t> Old = Seeds.back();
       QZMBS_UpdateBinary(&SeedWriterCallbacks, &Reader, uint32_t(Old.size()), Old.data(), Mode,
                          Count, Kinds, Identifiers, nullptr, Programs, Keys, "program", 0, &Size,
@@ -255,6 +271,14 @@
         Seeds.push_back(New);
     }
   }
+  // A single-shader binary records its shader's kind in the header and has no program-data block.
+  // Each kind gets one, from the arrays shifted to that shader so that kind and program match.
+  for (uint32_t Index = 0; Index < 2; ++Index) {
+    const std::vector<uint8_t> Bytes =
+        createSeed(true, 1, Kinds + Index, Identifiers + Index, Programs + Index);
+    if (!Bytes.empty())
+      Seeds.push_back(Bytes);
+  }
   return Seeds;
 }
 
